DrawCameraPicture handles bad requests and failed scene builds poorly. A pattern that is not camera-like, or a width or height of zero or less, is accepted without a clear error. If building the still scene throws, for example for lack of memory, the thread's cached scene already counts as made for that size, so the next call for the same picture uses an unfinished scene. Such patterns and sizes should be refused with a std::invalid_argument that names the offending value, before anything is drawn. After a failed build, the next call should build the scene again. Valid requests must draw the same pictures as today.

DrawCameraPicture starts by passing Width, Height and Pattern straight to SceneFor, with no check of its own. SceneFor keeps one thread_local Scene and calls Build on it whenever its Width, Height or Pattern differ from the request. Build writes those three fields into the scene in its first statement, before the rest of the scene is made. The cache is therefore marked as valid for a request before there is anything valid in it.

That order matters when Build throws, and the likely cause is a failed allocation of one of the planes. Take a first Pan request at 1920 by 1080 on a thread. Cached becomes 1920, 1080 and Pan, and then the allocation throws. If the caller survives that and asks for the same picture again, all three comparisons in SceneFor are false, so Build is skipped and the unfinished scene is returned as if it were good. With the new code, the same second request finds Cached as it was before the first one, so it calls Build again and either gets a complete scene or the same exception.

I fix this by letting Build fill a local Scene and return it, so that SceneFor assigns it to Cached only after Build has finished. Simply moving the three key fields to the end of Build would not be enough. A failed rebuild would then leave the key of the previous scene on planes that are already partly overwritten, and a later request for the previous size would accept them. The price of my approach is that the old scene stays in memory while a new one is built. That happens only when the size or pattern changes, and I accept it for a tool that generates test media.

The second weakness is the arguments themselves. The header describes the function as drawing a camera-like pattern, Pan or Handheld, but PicturePattern also has Moving, Levels and Textured, and nothing at the entry refuses them. A request for Levels at 320 by 240 gets a scene built for it today, and the result is probably a landscape rather than level bars. With the new check it throws std::invalid_argument with the text "DrawCameraPicture: pattern Levels is not camera-like (Pan or Handheld)".

Sizes have the same gap. For a width of -320, Build computes a LumaWidth of -320 - 160 + 8, which is -472, and the plane allocation then probably fails with a library message about vector length that says nothing about the picture. Because the key is already recorded, a second identical call would not even reach that failure. A size of 0 by 0 probably draws nothing without a word. Now -320 by 240 gives "DrawCameraPicture: picture size -320x240 is not positive", and a zero in either dimension is refused in the same way.

I put both checks in one helper, called before SceneFor, so a refused request neither touches the cache nor writes to the caller's planes. An exception fits because the function returns void and its declaration is shared with PictureSynth.cpp, so a status return is not available in this file alone. The pattern is tested first, so a request that is wrong in both respects reports the pattern. The pattern names come from a small switch, because a bare enumerator number would force the reader to count through the enum.

PictureSynth.cpp passes its own Pattern and size on to this function. It probably does so only for the two camera patterns, in which case it sees no difference. Generate promises to return a reason as a string, so whether it turns an exception from the drawing code into such a string still has to be checked. The checks do not make that question new, since a failed allocation can already throw from here.

A test should pin down that Moving, Levels and Textured each throw std::invalid_argument with their name in the message, and that zero and negative sizes throw with both dimensions in it. It should also draw a valid Pan picture after a refused request and compare it with the same picture drawn without one. The failed build is harder to provoke, as it needs an allocator that fails on demand, but the property to check is that the retry builds a complete scene.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vexav::mediagen {
@@ -37,7 +39,9 @@
   std::vector<uint8_t> Y, Cb, Cr;
 };
 
-void Build(Scene& S, int Width, int Height, PicturePattern Pattern) {
+// Makes the whole scene for this picture size and pattern.
+Scene Build(int Width, int Height, PicturePattern Pattern) {
+  Scene S;
   S.Width = Width, S.Height = Height, S.Pattern = Pattern;
   // Half a picture to spare across and a quarter down.
   S.LumaWidth = Width + Width / 2 + 8;
@@ -86,13 +90,17 @@
       S.Cb[At] = static_cast<uint8_t>(Sky ? 150 + 10 * Tint : 110 + 20 * Tint);
       S.Cr[At] = static_cast<uint8_t>(Sky ? 115 + 6 * Tint : 120 + 30 * Tint);
     }
-}
-
-// The scene for this picture size, made once per thread and size.
+  return S;
+}
+
+// The scene for this picture size and pattern, kept per thread until another
+// one is asked for. Only a finished scene goes into the cache: when Build
+// throws (out of memory, say), the cache stays as it was and the next call
+// builds again.
 const Scene& SceneFor(int Width, int Height, PicturePattern Pattern) {
   thread_local Scene Cached;
   if (Cached.Width != Width || Cached.Height != Height || Cached.Pattern != Pattern)
-    Build(Cached, Width, Height, Pattern);
+    Cached = Build(Width, Height, Pattern);
   return Cached;
 }
 
@@ -150,11 +158,36 @@
   }
 };
 
+// The pattern's name, for error messages.
+const char* NameOf(PicturePattern Pattern) {
+  switch (Pattern) {
+    case PicturePattern::Moving: return "Moving";
+    case PicturePattern::Levels: return "Levels";
+    case PicturePattern::Textured: return "Textured";
+    case PicturePattern::Pan: return "Pan";
+    case PicturePattern::Handheld: return "Handheld";
+  }
+  return "unknown";
+}
+
+// Throws std::invalid_argument, saying what is wrong, when there is no
+// camera picture of this size and pattern.
+void CheckPicture(int Width, int Height, PicturePattern Pattern) {
+  if (Pattern != PicturePattern::Pan && Pattern != PicturePattern::Handheld)
+    throw std::invalid_argument(std::string("DrawCameraPicture: pattern ") + NameOf(Pattern) +
+                                " is not camera-like (Pan or Handheld)");
+  if (Width <= 0 || Height <= 0)
+    throw std::invalid_argument("DrawCameraPicture: picture size " + std::to_string(Width) + "x" +
+                                std::to_string(Height) + " is not positive");
+}
+
 }  // namespace
 
 void DrawCameraPicture(int64_t Index, int Width, int Height, uint8_t* const Planes[3],
                        const int Linesize[3], PicturePattern Pattern, const uint8_t* LumaLevel,
                        const uint8_t* ChromaLevel) {
+  // Before the scene is made and before anything is drawn.
+  CheckPicture(Width, Height, Pattern);
   const Scene& S = SceneFor(Width, Height, Pattern);
   const View V = ViewOf(Index, S, Pattern);
   // Grain: new in every picture, stronger in the panned clip (a dimmer
